The HTML export tests say little about what the two export options do to a document with real content. Output without styles is compared whole only for a document with no pages, and a changed page separator is only searched for once. An exporter that disturbed the body when styles are off, or wrote an extra separator after the last page, could slip through. Please pin both options down on pages with text, including one-page documents, check the default head of a document without pages, and have the strict HTML parser check styleless output as well.

The two options under test are `include_styles` and `page_separator`. The header describes the first as whether the fixed style block goes into the head, and the second as markup written between two pages, on a line of its own. Both are promises about the whole output: one part changes and the rest stays as it is. The present checks don't hold the exporter to that.

For styles, the comparison with `bare` uses `empty`, a document made from no pages at all. It proves that the block disappears from the head, but there is no page body in which a side effect could show. If turning styles off also dropped a span or changed a `div`, that comparison would still succeed.

For the separator, the check on `two` asks only that `find` does not return `npos` for the string with `<!-- next -->` between a closing and an opening `div`. Suppose a faulty exporter also wrote the separator after the last page. The search string would still occur once between the pages, so the check would pass. `find` answers whether something occurs, and the option needs an answer to how often.

The style text itself stands inline in the `want` string, between the title and `</head>`. To check the styles option on a real document I need that same text again, and a second copy of the CSS would have to be kept in step by hand. I therefore move it into a constant, `kStyleBlock`, beside `kHead`, which already plays this role for the start of the page. The characters stay the same; only the point where the `.page` rule is split into two literals moves, so `want` has the same value as before.

Keeping it a `constexpr const char*` matches `kHead` and lets it join the existing concatenation, because the left operand there is already a `std::string`. A `std::string_view` constant would be neater for taking its length, but adding one to a `std::string` with `+` is not something I want to rely on in this version of the language. Where I need the length, I wrap the constant in a `std::string_view`.

The styles test exports one document twice. It takes the default output, finds `kStyleBlock` in it, erases exactly that many characters and expects the result to equal the output with `include_styles` off. That states the option's meaning directly, and no long literal of the body has to be written out again. The alternative is a handful of fragment searches in the styleless output, but each would cover only the fragment somebody thought of.

The document for that test has two pages. The first holds one run in /F1, and the second starts in /F2 at 12.5 and continues in /F1 at 9, so the body contains a page break as well as a change of font inside a line. I use `ASSERT_NE` for the position of the block, because erasing at `npos` would throw and hide the real failure. I also expect the block exactly once, since a second copy would otherwise be blamed on the styleless output.

For the separator I add a small helper, `count_of`, which counts the places where one string occurs in another without overlap. The new test then builds documents of one, two and three pages with the same text on each page and exports them with the default separator and with `<p class="next">1 &amp; 2</p>`. For each output it expects as many page boxes as there are pages and one separator fewer.

Counting the bare separator is not enough, because it says nothing about where it stands. So I also count the longer string with `</div>` and a line feed before the separator, and a line feed and `<div` after it, and expect the same number. When both counts agree, each separator sits on its own line between two pages. With three pages, a faulty exporter that adds a trailing separator gives 3 for the bare count where 2 is expected, and the test fails. Under the present `find` check the same fault goes unnoticed.

One page is the edge that matters most here: the expected number is 0, so a separator before the first or after the last page shows at once. The replacement separator contains `&amp;` on purpose. If the exporter escaped it, the text would become `&amp;amp;` and the count would drop to zero. With the replacement in force, `class="page-break"` must not occur either, because the default separator is replaced rather than supplemented. The style rule for that class is written `.page-break`, so it does not match this search.

The document without pages gets one more comparison, with default options. Its expected value is `kHead`, the fallback title, `kStyleBlock` and the empty body. Together with the styleless comparison that follows, this shows that the block depends on the option and not on whether there is a page to style.

The strict parser test currently parses only the default output. A page without the style block is a separate form of output that users can ask for, so I run the same parse over both forms in a loop. The document, with its markup characters in text and title, stays as it is, and so does the interpreter path. A `SCOPED_TRACE` names the form being parsed, since otherwise a failure from `run_tool` would show the same command line in both cases.

All of this should hold for the exporter as it stands, because each expectation follows from the header's description of the options or from the markup the tests already compare. I leave out an empty separator: the header does not say whether it still leaves a blank line, and a test should not settle that by accident. The remaining needs are small: `<cstddef>` and `<string_view>` for the helper, while `fmt::format` for the trace text comes from a header the file already includes.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -40,6 +42,25 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"UTF-8\">\n"
     "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
 
+// The fixed style block, which follows the title unless the options leave it out.
+constexpr const char* kStyleBlock =
+    "    <style>\n"
+    "      body { margin: 0; padding: 20px; background: #f0f0f0; font-family: sans-serif; }\n"
+    "      .page { position: relative; background: white; margin: 20px auto; "
+    "box-shadow: 0 2px 8px rgba(0,0,0,0.2); overflow: hidden; }\n"
+    "      .text { position: absolute; white-space: nowrap; }\n"
+    "      .page-break { border: none; margin: 0; }\n"
+    "    </style>\n";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Page 1 puts its text at 792 - 700 - 0.8 * 10 = 84 px from the top, and its empty string leaves
 // no element. Page 2 shows that page sizes are rounded to whole pixels, 300.4 to 300 and 400.6 to
 // 401. On page 3 three runs share one line: the first styles the div, the later ones get spans,
@@ -52,14 +73,7 @@
        {"0 0 200 200", "BT /F2 12.5 Tf 10 150 Td (up) Tj /F1 12.5 Tf ( and) Tj /F1 9 Tf ( down) Tj ET"}},
       "/Title (Q<1> & A)");
   const std::string want = std::string(kHead) +
-                           "  <title>Q&lt;1&gt; &amp; A</title>\n"
-                           "    <style>\n"
-                           "      body { margin: 0; padding: 20px; background: #f0f0f0; font-family: sans-serif; }\n"
-                           "      .page { position: relative; background: white; margin: 20px auto; box-shadow: 0 "
-                           "2px 8px rgba(0,0,0,0.2); overflow: hidden; }\n"
-                           "      .text { position: absolute; white-space: nowrap; }\n"
-                           "      .page-break { border: none; margin: 0; }\n"
-                           "    </style>\n"
+                           "  <title>Q&lt;1&gt; &amp; A</title>\n" + kStyleBlock +
                            "</head>\n<body>\n"
                            "<div class=\"page\" style=\"width:612px;height:792px;\">\n"
                            "  <div class=\"text\" style=\"left:72.0px;top:84.0px;font-size:10.0px;"
@@ -80,6 +94,9 @@
 // whole style block goes, and a document without pages still gives a complete HTML shell.
 TEST(PdfToHtml, NoPagesNoTitleNoStylesAndOtherSeparator) {
   const Document empty = make_doc({});
+  // By default the style block is there even when there is no page to style.
+  EXPECT_EQ(html_of(empty), std::string(kHead) + "  <title>PDF Document</title>\n" + kStyleBlock +
+                                "</head>\n<body>\n\n</body>\n</html>");
   HtmlExportOptions bare;
   bare.include_styles = false;
   EXPECT_EQ(html_of(empty, bare),
@@ -89,6 +106,42 @@
   bare.page_separator = "<!-- next -->";
   const std::string two = html_of(make_doc({{}, {}}), bare);
   EXPECT_NE(two.find("</div>\n<!-- next -->\n<div"), std::string::npos) << two;
+}
+
+// Leaving the styles out takes the style block from the head and touches nothing else, so the
+// expected page is the default one with the block cut out.
+TEST(PdfToHtml, StylesOptionChangesOnlyTheStyleBlock) {
+  const Document doc = make_doc({{"0 0 612 792", "BT /F1 10 Tf 72 700 Td (one) Tj ET"},
+                                 {"0 0 200 200", "BT /F2 12.5 Tf 10 150 Td (two) Tj /F1 9 Tf ( three) Tj ET"}});
+  std::string want = html_of(doc);
+  const std::size_t at = want.find(kStyleBlock);
+  ASSERT_NE(at, std::string::npos) << want;
+  EXPECT_EQ(count_of(want, kStyleBlock), 1u) << want;
+  want.erase(at, std::string_view(kStyleBlock).size());
+
+  HtmlExportOptions bare;
+  bare.include_styles = false;
+  EXPECT_EQ(html_of(doc, bare), want);
+}
+
+// One separator fewer than pages, each on its own line between two of them: none before the first
+// page or after the last. The entity in the other separator would show any escaping.
+TEST(PdfToHtml, SeparatorStandsOnlyBetweenPages) {
+  HtmlExportOptions other;
+  other.page_separator = "<p class=\"next\">1 &amp; 2</p>";
+  for (std::size_t pages = 1; pages <= 3; ++pages) {
+    const PageSpec page{"0 0 612 792", "BT /F1 10 Tf 72 700 Td (x) Tj ET"};
+    const Document doc = make_doc(std::vector<PageSpec>(pages, page));
+    for (const HtmlExportOptions& options : {HtmlExportOptions{}, other}) {
+      SCOPED_TRACE(fmt::format("{} page(s), separator {}", pages, options.page_separator));
+      const std::string html = html_of(doc, options);
+      EXPECT_EQ(count_of(html, "<div class=\"page\""), pages) << html;
+      EXPECT_EQ(count_of(html, options.page_separator), pages - 1) << html;
+      EXPECT_EQ(count_of(html, "</div>\n" + options.page_separator + "\n<div"), pages - 1) << html;
+    }
+    // The other separator replaces the default one.
+    EXPECT_EQ(count_of(html_of(doc, other), "class=\"page-break\""), 0u);
+  }
 }
 
 // Positions count from the media box's corner, and the span's top is the
@@ -123,12 +176,17 @@
   const Document doc = make_doc({{"0 0 612 792", "BT /F1 10 Tf 72 700 Td (<a> & \"b\" 'c') Tj ET"},
                                  {"0 0 612 792", "BT /F2 10 Tf 72 700 Td (\\001ctl) Tj ET"}},
                                 "/Title (<T> & \"q\")");
+  HtmlExportOptions bare;
+  bare.include_styles = false;
   test::TempDir dir("html-export");
-  test::write_file(dir.path() / "out.html", html_of(doc));
-  // The file is opened as bytes, so the parser has to find the encoding from the page itself.
-  test::run_tool("/usr/bin/python3 -c 'import sys, html5lib; "
-                 "html5lib.HTMLParser(strict=True).parse(open(sys.argv[1], \"rb\"))' " +
-                 test::shell_quote((dir.path() / "out.html").string()));
+  for (const HtmlExportOptions& options : {HtmlExportOptions{}, bare}) {
+    SCOPED_TRACE(options.include_styles ? "with styles" : "without styles");
+    test::write_file(dir.path() / "out.html", html_of(doc, options));
+    // The file is opened as bytes, so the parser has to find the encoding from the page itself.
+    test::run_tool("/usr/bin/python3 -c 'import sys, html5lib; "
+                   "html5lib.HTMLParser(strict=True).parse(open(sys.argv[1], \"rb\"))' " +
+                   test::shell_quote((dir.path() / "out.html").string()));
+  }
 }
 
 }  // namespace
